Unpacking a zip archive gives files back their stored modification time, but folders keep the time of the extraction. Folders that have their own entry with a stored time should come out with that time too, so that a restored tree still shows when its folders last changed.

In extractZip the stored time is applied only under `!folder && archive_entry_mtime_is_set(entry)`. A folder entry passes through fchmod and then nothing happens to its time, so it keeps whatever the extraction left there. Take an entry `docs/` with stored time 1577836800, followed by `docs/a.txt`, unpacked at 1700000000. Today `a.txt` gets its own stored time, while `docs` shows about 1700000000. Afterwards `docs` shows 1577836800.

Dropping the `!folder` condition is not enough. The file system updates a folder's modification time whenever an item is created in it, so writing `docs/a.txt` would overwrite the time just set on `docs`. I therefore record the time in the loop and apply it once all entries are written. Keeping the descriptors open until then could exhaust the process limit on a large archive, so I store the path components and reopen each folder through `ZDBeneath::makeFolders` from `rootFd`, which does not follow links. The timespec is copied because libarchive reuses the entry for the next header. At that point `components` holds only the parents, so `last` has to be appended again.

The order in which folder times are set does not matter, because futimens on a child does not touch its parent's modification time. If a folder appears twice, the later time wins. A folder without its own entry has no stored time and keeps the extraction time, as does an entry whose time is not set. A folder that already existed at the destination also takes the stored time if the archive has an entry for it, which callers may notice. As with files, failing to set a time does not fail the extraction. Reopening relies on the owner keeping access after fchmod; `maskedMode` probably guarantees that, but it still has to be checked.

A test should give a folder and a nested subfolder old times, put a file in each, zip the tree with createZip and unpack it with extractZip. It should then compare both folder times in whole seconds, since zip timestamps are probably no finer than that. The file inside matters, because it catches an implementation that sets the time too early.

@@ -351,6 +351,15 @@
     const ZDBeneath::Fd rootFd = ZDBeneath::openBase(root);
     if (!rootFd.isValid())
         return ZDFileTree::Result::failure(errno, root);
+
+    // Folder times wait until every entry is written, because each item made in a folder changes
+    // the folder's own time.
+    struct FolderTime
+    {
+        QStringList components;
+        struct timespec modified;
+    };
+    std::vector<FolderTime> folderTimes;
 
     // What this extraction made at the top goes again should a later entry fail.
     QStringList made;
@@ -420,12 +429,21 @@
         // whatever the path may name.
         if (::fchmod(fd.get(), maskedMode(entry, folder)) != 0)
             return undo(ZDFileTree::Result::failure(errno, target));
-        // Only files get the stored time. UTIME_OMIT leaves the access time as it is, and a
-        // failure here does not fail the extraction.
-        if (!folder && archive_entry_mtime_is_set(entry)) {
+        // A file gets its stored time here, a folder after the loop. UTIME_OMIT leaves the access
+        // time as it is, and a failure to set a time does not fail the extraction.
+        if (archive_entry_mtime_is_set(entry)) {
             const struct timespec times[2] = {{0, UTIME_OMIT}, {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
+            if (folder)
+                folderTimes.push_back({components << last, times[1]});
+            else
+                ::futimens(fd.get(), times);
+        }
+    }
+    for (const FolderTime &f : folderTimes) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, f.modified};
+        const ZDBeneath::Fd fd = ZDBeneath::makeFolders(rootFd.get(), f.components);
+        if (fd.isValid())
             ::futimens(fd.get(), times);
-        }
     }
     return {};
 }
